The Set Default tests check the stored blocks closely after a restore, but mostly do not compare the dialog's rows with them, so a dialog that still displays built-in values could pass. After a successful restore, the timer, roller and feed-speed rows should be checked against what the scanner holds, including a case where that differs from the model's defaults. Two more situations need coverage: opening the dialog again and restoring a second time, and pressing the button again after a failed restore, which should finish normally. Existing checks must stay.

The dialog has two sources for its rows. Before the restore it shows values built in for the model, and afterwards it shows what it reads back from the scanner. For most models the two are equal once the restore has worked, so a test that looks only at the final text cannot tell them apart. The comparison needs the scanner's stored block on one side and the row text on the other.

The present checks mostly take one side at a time. The test that walks through a model of each row presses the button, checks "Finished setting default." and cancels, then turns to the state file. It never looks at a row while the dialog is open. The restart test reads the sleep and feed-speed rows but compares them with fixed texts and leaves the roller rows alone. Only the tests of the second replace counter and of the code 58 rows set roller rows beside the scanner, and their expected values are literals too.

The clearest gap is in the test of cautions at the model's limit. Its first case answers the restore's roller read with a clean caution of 1000000 and a replace caution of 0x000B4C5D, which is 740445. The present lines check the status text and the bytes of the 0x9D write. If the dialog went on showing 30000 and 600000 after that restore, they would still pass.

With the new lines the same case expects "1000000" and "740445" in the two rows, and the same numbers in the stored rollers block. It does not matter whether the dialog shows the values it has just read or reads the page again after writing, because the write carries the same cautions. A refused reply must leave the restored 30000 and 600000 in the block. That test also takes a copy of the rollers block into held and compares it with nothing, so I drop the copy and check the block at the end instead.

I put the comparison into the fixture rather than into each test. Restore presses the button, expects the finished text and compares the roller rows with the scanner. The tests that repeat the press and the text check call it, so each of those successful restores gains the roller comparison. The limit test keeps its own press because some of its cases must fail, and it calls the comparison directly when they do not.

The helper for all the rows adds the sleep timer, the power-off timer and the feed speed. I keep it apart from Restore because it needs the sleep and feedspeed blocks to be stored. The scanners filled with kUnlikeAnyDefault have both. A fresh scanner of code 58 or 37 probably stores them at the restore as well, but its test does not need to depend on that.

Visibility matters in these helpers. A hidden power-off, paper-feed or feed-speed row is skipped, since which rows a model shows is a separate question. For a visible power-off row, zero minutes means "Disable" and any other number means that number followed by "min.". Model 22 ends with the sleep block 0, 15, 0, 0, so its sleep row must read "15min." and its power-off row, when shown, "Disable".

The roller page has one exception. CScannerCounters reports the layout RollerPageLayout::None for codes 33 and 34 without the warning switches, and then no roller page is read. The rows of such a scanner cannot be a read-back, so the helper returns early for that layout. It asks the class for the layout instead of repeating the two model codes, so the test follows the program if the rule changes. The timer and feed-speed comparisons still run for that model.

The warning switches are compared only where WrnDsp is set. The clean switch shares its byte with the scanning-glass switch, which counts 2, so I look at bit 0 alone. A stored 0x03 and a stored 0x01 both mean "OFF" for the clean notice. The replace switch has a byte of its own.

Opening the dialog a second time is a different question. The main window may open it again on the same scanner, and each opening should start from the built-in values with the button enabled. The new test uses models 1, 22, 68 and 84 with stored settings that equal no default. If the first opening showed the stored sleep time of 42 minutes instead of 15, it would fail, which a scanner already at its defaults could not reveal.

The second restore must then leave the same state as the first. I compare the state file's blocks after both, leaving out the initialize block, because that is the scanner's note of its last initialisation and may legitimately change. Every other block counts, including ones the restore should not touch. Each run must also send exactly one initialisation with the data 0, 1.

For the retry I cover both sides of the initialisation. A refused one must leave every stored block as it was, and StoredBlocks gives the whole set in one comparison. A short counter page fails after the scanner has already taken the initialisation, so there I make no claim that nothing moved. In both situations the next press should finish, disable the button, move the focus to Cancel and set m_bDone to 1. Two initialisation writes on the wire show that the second press really repeated the restore and did not just change the text.

The retry cases include a single-destination row of code 58 because it has a further step, the caution write that turns the replace notice off. Checking that byte 13 of the rollers block is 1 shows that the retry went through that step too. Code 62 covers the plain path, with 8000 and 250000 as its restored cautions.

I considered replacing replies for the timer and feed-speed pages as well, to separate read-back from built-in values there. That would need those pages' codes and layouts, which these tests do not otherwise rely on, so I leave them to the comparison with the stored blocks. The roller page already has a worked reply in the limit test. The new expectations depend on the dialog reading back after a restore, as its header states. They should all hold with the dialog unchanged, and that still has to be confirmed by running the tests.

@@ -119,6 +119,53 @@
         ASSERT_NO_FATAL_FAILURE(OpenScanner(profile));
         // The fixture numbers the state files of the scanners it attaches.
         stateFile = (Dir().path() / ("scanner" + std::to_string(++m_opened) + ".state")).string();
+    }
+    // A stored block of the scanner, which must be `size` bytes long.
+    Bytes Stored(const std::string& name, std::size_t size) {
+        Bytes block = scanner->StoredBlock(name).value_or(Bytes{});
+        EXPECT_EQ(block.size(), size) << "stored block " << name;
+        block.resize(size);
+        return block;
+    }
+    // After a restore the roller rows say what the scanner holds.
+    void ExpectRollerRowsShowTheScanner(DialogTester& t) {
+        CScannerCounters counters;
+        counters.Bind(&info);
+        // Codes 33 and 34 without the warning switches read no roller page:
+        // their rows have nothing of the scanner's to show.
+        if (counters.GetRollerPageLayout() == RollerPageLayout::None) return;
+        const Bytes rollers = Stored("rollers", 14);
+        EXPECT_EQ(Row(t, IDC_DEFAULT_CLEAN), std::to_string(be::Get32(rollers.data())));
+        EXPECT_EQ(Row(t, IDC_DEFAULT_REPLACE), std::to_string(be::Get32(rollers.data() + 4)));
+        if (t.Visible(Id(IDC_DEFAULT_PAPER_FEED))) {
+            EXPECT_EQ(Row(t, IDC_DEFAULT_PAPER_FEED), std::to_string(be::Get32(rollers.data() + 8)));
+        }
+        if (info.WrnDsp != 0) {
+            // The clean switch shares its byte with the scanning-glass switch.
+            EXPECT_EQ(Row(t, IDC_DEFAULT_CLEAN_WARNING), (rollers[12] & 1) != 0 ? "OFF" : "ON");
+            EXPECT_EQ(Row(t, IDC_DEFAULT_REPLACE_WARNING), rollers[13] != 0 ? "OFF" : "ON");
+        }
+    }
+    // The same for the timers and the feed speed as well, on a scanner that
+    // has all of these blocks stored.
+    void ExpectRowsShowTheScanner(DialogTester& t) {
+        ExpectRollerRowsShowTheScanner(t);
+        const Bytes sleep = Stored("sleep", 4);
+        EXPECT_EQ(Row(t, IDC_DEFAULT_SLEEP), std::to_string(sleep[1]) + "min.");
+        if (t.Visible(Id(IDC_DEFAULT_POWER_OFF))) {
+            const int minutes = be::Get16(sleep.data() + 2);
+            EXPECT_EQ(Row(t, IDC_DEFAULT_POWER_OFF), minutes != 0 ? std::to_string(minutes) + "min." : "Disable");
+        }
+        if (t.Visible(Id(IDC_DEFAULT_FEED_SPEED))) {
+            const Bytes feed = Stored("feedspeed", 8);
+            EXPECT_EQ(Row(t, IDC_DEFAULT_FEED_SPEED), std::to_string(be::Get16(feed.data())));
+        }
+    }
+    // Presses the button for a restore that must succeed.
+    void Restore(DialogTester& t) {
+        EXPECT_TRUE(t.Click(IDC_DEFAULT_BUTTON_GO));
+        EXPECT_EQ(t.Text(Id(IDC_DEFAULT_STATIC_MESSAGE)), "Finished setting default.");
+        ExpectRollerRowsShowTheScanner(t);
     }
     int done = -1;
 
@@ -208,7 +255,7 @@
             EXPECT_EQ(Row(t, IDC_DEFAULT_PAPER_FEED), second ? "100000" : "");
             EXPECT_EQ(Row(t, IDC_DEFAULT_REPLACE_TITLE),
                       second ? AppIni().LoadStringEX(3230) : std::string("Replace Roller Timing:"));
-            EXPECT_TRUE(t.Click(IDC_DEFAULT_BUTTON_GO));
+            Restore(t);
             // What the scanner holds now is what the dialog shows.
             EXPECT_EQ(Row(t, IDC_DEFAULT_REPLACE), second ? "50000" : "100000");
             EXPECT_EQ(Row(t, IDC_DEFAULT_PAPER_FEED), second ? "100000" : "");
@@ -248,8 +295,8 @@
         std::map<std::string, std::vector<BYTE>> before;
         for (const auto& [name, bytes] : kUnlikeAnyDefault) before[name] = scanner->StoredBlock(name).value_or(std::vector<BYTE>{});
         RunDialog([&](CUDlgSetDefault&, DialogTester& t) {
-            EXPECT_TRUE(t.Click(IDC_DEFAULT_BUTTON_GO));
-            EXPECT_EQ(t.Text(Id(IDC_DEFAULT_STATIC_MESSAGE)), "Finished setting default.");
+            Restore(t);
+            ExpectRowsShowTheScanner(t);
             EXPECT_FALSE(t.Enabled(Id(IDC_DEFAULT_BUTTON_GO)));
             EXPECT_EQ(t.FocusId(), IDCANCEL);
             EXPECT_EQ(Row(t, IDC_DEFAULT_SLEEP), c.sleepText);
@@ -318,8 +365,8 @@
         ASSERT_GE(before.size(), kUnlikeAnyDefault.size()) << "the preset blocks are kept in the state file";
         const bool timer = info.PowerOffSupport || info.StandbySupport;
         RunDialog([&](CUDlgSetDefault&, DialogTester& t) {
-            EXPECT_TRUE(t.Click(IDC_DEFAULT_BUTTON_GO));
-            EXPECT_EQ(t.Text(Id(IDC_DEFAULT_STATIC_MESSAGE)), "Finished setting default.");
+            Restore(t);
+            ExpectRowsShowTheScanner(t);
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
         EXPECT_EQ(done, 1);
@@ -347,6 +394,52 @@
                                                                               : std::vector<BYTE>{2, 0}));
         EXPECT_EQ(scanner->StoredBlock("sound"), (info.SupReduceOperatingSound ? std::vector<BYTE>{0, 0}
                                                                                 : std::vector<BYTE>{1, 0}));
+    }
+}
+
+// Every opening starts from the model's factory values, whatever the
+// scanner holds, with the button ready; a second restore finds nothing left
+// to change.
+TEST_F(SetDefaultDialog, AReopenedDialogStartsAfreshAndASecondRestoreChangesNothingMore) {
+    struct Case {
+        int model;
+        const char* clean;
+        const char* replace;
+        const char* feedSpeed;  // "" hidden
+    } cases[] = {
+        {1, "20000", "300000", ""},
+        {22, "20000", "350000", "100"},
+        {68, "6000", "250000", ""},
+        {84, "60000", "700000", "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        std::string stateFile;
+        ASSERT_NO_FATAL_FAILURE(OpenUnlikeAnyDefault(c.model, stateFile));
+        std::map<std::string, std::string> afterFirst;
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second restore" : "first restore");
+            RunDialog([&](CUDlgSetDefault&, DialogTester& t) {
+                EXPECT_EQ(t.Text(Id(IDC_DEFAULT_STATIC_MESSAGE)), "Click Set Default button.");
+                EXPECT_TRUE(t.Enabled(Id(IDC_DEFAULT_BUTTON_GO)));
+                EXPECT_EQ(Row(t, IDC_DEFAULT_SLEEP), "15min.");
+                EXPECT_EQ(Row(t, IDC_DEFAULT_CLEAN), c.clean);
+                EXPECT_EQ(Row(t, IDC_DEFAULT_REPLACE), c.replace);
+                EXPECT_EQ(Row(t, IDC_DEFAULT_FEED_SPEED), c.feedSpeed);
+                Restore(t);
+                ExpectRowsShowTheScanner(t);
+                EXPECT_TRUE(t.Click(IDCANCEL));
+            });
+            EXPECT_EQ(done, 1);
+            EXPECT_EQ(Writes(kInitializePage), std::vector<Bytes>(1, Bytes{0, 1}));
+            auto blocks = StateFileBlocks(stateFile);
+            // The scanner's note of its last initialisation may move.
+            blocks.erase("initialize");
+            if (second) {
+                EXPECT_EQ(blocks, afterFirst);
+            }
+            afterFirst = blocks;
+        }
     }
 }
 
@@ -370,8 +463,7 @@
         ASSERT_EQ(info.modelCode, 58);
         RunDialog([&](CUDlgSetDefault&, DialogTester& t) {
             EXPECT_EQ(Row(t, IDC_DEFAULT_REPLACE_WARNING), single ? "OFF" : "ON");
-            EXPECT_TRUE(t.Click(IDC_DEFAULT_BUTTON_GO));
-            EXPECT_EQ(t.Text(Id(IDC_DEFAULT_STATIC_MESSAGE)), "Finished setting default.");
+            Restore(t);
             EXPECT_EQ(Row(t, IDC_DEFAULT_REPLACE_WARNING), single ? "OFF" : "ON");
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
@@ -414,12 +506,15 @@
         profile.presetBlocks.push_back({"rollers", rollers});
         ASSERT_NO_FATAL_FAILURE(OpenScanner(profile));
         RunDialog([&](CUDlgSetDefault&, DialogTester& t) {
-            EXPECT_TRUE(t.Click(IDC_DEFAULT_BUTTON_GO));
-            EXPECT_EQ(t.Text(Id(IDC_DEFAULT_STATIC_MESSAGE)), "Finished setting default.");
+            Restore(t);
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
         EXPECT_EQ(done, 1);
         EXPECT_EQ(Writes(0x9D), std::vector<Bytes>{c.written});
+        // The write leaves the cautions as the restore set them.
+        const Bytes stored = Stored("rollers", 14);
+        EXPECT_EQ(be::Get32(stored.data()), 30000u);
+        EXPECT_EQ(be::Get32(stored.data() + 4), 600000u);
     }
 }
 
@@ -482,6 +577,59 @@
 
 namespace cu_dlg_set_default_test {
 
+// A failed restore leaves the dialog ready for another: the next press
+// restores the scanner whole, whether the first one failed before the
+// scanner took the initialisation or after it.
+TEST_F(SetDefaultDialog, ARestoreTriedAgainAfterAFailureFinishes) {
+    struct Case {
+        const char* name;
+        int model;
+        bool single;       // the second maker-branded row of code 58, sold to one destination
+        bool initialised;  // the scanner took the initialisation before the failure
+        DWORD clean, replace;
+    };
+    const Case cases[] = {
+        {"initialisation refused", 62, false, false, 8000, 250000},
+        {"initialisation refused, single destination", 58, true, false, 30000, 600000},
+        {"short counter page", 58, true, true, 30000, 600000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu::ModelProfile profile = *emu::ModelProfile::FindByModelCode(c.model);
+        if (c.single) profile.product = std::string(RowsOfCode(c.model).at(1));
+        ASSERT_NO_FATAL_FAILURE(OpenScanner(profile));
+        const auto before = scanner->StoredBlocks();
+        messages->AllowAny(IDOK);
+        RunDialog([&](CUDlgSetDefault& dlg, DialogTester& t) {
+            if (c.initialised) {
+                scanner->Faults().ShortTransfer(4);
+            } else {
+                scanner->Faults().CheckConditionOnPage(kVendorWrite, kInitializePage, kHardwareFault, 1);
+            }
+            EXPECT_TRUE(t.Click(IDC_DEFAULT_BUTTON_GO));
+            EXPECT_EQ(t.Text(Id(IDC_DEFAULT_STATIC_MESSAGE)), "Failed to set default!");
+            EXPECT_EQ(dlg.m_bDone, 0);
+            if (!c.initialised) {
+                EXPECT_EQ(scanner->StoredBlocks(), before) << "a refused initialisation changes nothing";
+            }
+            scanner->Faults().Clear();
+            Restore(t);
+            EXPECT_FALSE(t.Enabled(Id(IDC_DEFAULT_BUTTON_GO)));
+            EXPECT_EQ(t.FocusId(), IDCANCEL);
+            EXPECT_TRUE(t.Click(IDCANCEL));
+        });
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(Writes(kInitializePage), std::vector<Bytes>(2, Bytes{0, 1}));
+        EXPECT_EQ(Count(kReserveUnit), Count(kReleaseUnit));
+        const Bytes rollers = Stored("rollers", 14);
+        EXPECT_EQ(be::Get32(rollers.data()), c.clean);
+        EXPECT_EQ(be::Get32(rollers.data() + 4), c.replace);
+        if (c.single) {
+            EXPECT_EQ(rollers[13], 1) << "the replace notice is turned off at the second try";
+        }
+    }
+}
+
 // The single-destination rows of code 58 write back the cautions the restore
 // left, as read again: a read above the model's limits (clean timing
 // 1000000, replace timing 2000000 on codes 57-61) is a bad reply, so the
@@ -506,7 +654,6 @@
         emu::ModelProfile profile = *emu::ModelProfile::FindByModelCode(58);
         profile.product = std::string(RowsOfCode(58).at(1));
         ASSERT_NO_FATAL_FAILURE(OpenScanner(profile));
-        const Bytes held = scanner->StoredBlock("rollers").value_or(Bytes{});
         messages->AllowAny(IDOK);
         Bytes reply = {0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x23, 0x45, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x00};
         be::Put32(reply.data() + 8, c.clean);
@@ -517,11 +664,21 @@
             EXPECT_TRUE(t.Click(IDC_DEFAULT_BUTTON_GO));
             EXPECT_EQ(t.Text(Id(IDC_DEFAULT_STATIC_MESSAGE)),
                       c.refused ? "Failed to set default!" : "Finished setting default.");
+            if (!c.refused) {
+                // No default of the model: only the scanner's answer gives them.
+                EXPECT_EQ(Row(t, IDC_DEFAULT_CLEAN), std::to_string(c.clean));
+                EXPECT_EQ(Row(t, IDC_DEFAULT_REPLACE), std::to_string(c.replace));
+                ExpectRollerRowsShowTheScanner(t);
+            }
             scanner->Faults().Clear();
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
         EXPECT_EQ(done, c.refused ? 0 : 1);
         EXPECT_EQ(Writes(0x9D), c.refused ? std::vector<Bytes>{} : std::vector<Bytes>{c.written});
+        // After a bad reply the scanner keeps the cautions the restore set.
+        const Bytes stored = Stored("rollers", 14);
+        EXPECT_EQ(be::Get32(stored.data()), c.refused ? 30000u : c.clean);
+        EXPECT_EQ(be::Get32(stored.data() + 4), c.refused ? 600000u : c.replace);
     }
 }
 
